Using an item in the stash or loot only ever tries the first carried bag. If that bag cannot take the whole item, the player is told there is no room, even when another carried bag has a free cell or a half-full stack of the same kind. Wearing a bag item while no bag row is free does nothing and says nothing.

Taking should use all four carried bags, the first one still preferred. When no bag can take a whole stack, as many units as fit should move over, with the no-room notice shown if any stay behind. A bag item that finds no free row should give the same notice.

The stash and loot branch of UseSpecialKinds asks one question about space: whether HasRoom is true for InventoryGroupIndex::Bag1. If it is not, the user gets "$$NoRoomInInventory$$" and the item stays where it is. A character carries up to four bags, and the other three are never considered, so the notice can be false.

The second shortcoming is in the same check. HasRoom answers for the whole item. A stack that is one unit too large for the space left is therefore refused completely, although most of its units could join stacks already held. For stackable items this is the more irritating case, because the player can see a half-full stack and is still told there is no room.

The bag branch has the opposite fault. It walks the rows of Main looking for one where CanPlace returns kPlaceEmpty, and moves the bag item there. If no row qualifies, the loop ends, the function returns true, and the player sees no reaction at all. The situation is a lack of room, so the existing notice fits it and no new text is needed.

I keep Bag1 as the first choice. Whenever Bag1 can take the whole item today, it still receives it through the same RemoveAt and AddItem pair, so the common case ends with the same result. Only when Bag1 refuses do I ask the next three bags in order. The inventory numbers them consecutively from Bag1, so an offset from 0 to 3 is enough. A row without a worn bag probably has a content bag with no slots, in which case it simply has no room.

I considered filling stacks across all bags first and looking for a free cell afterwards. That would be tidier for the player in some cases, but it would change where items land even when Bag1 has room. Other code or tests may rely on that placement, so splitting is only the fallback for when no single bag can take the whole item.

The fallback walks the cells of the carried bags and calls MoveItem for each stack that can accept units. MoveItem merges as much as fits and leaves the rest in the source cell, which is exactly what is needed. It also swaps two items that cannot be stacked, and that must not happen here. So each target is tested first: it has to exist, CanStackWith must hold, and its stack count must be below GetMaxStack. A non-stackable item fails CanStackWith everywhere and moves nowhere, so it gets the notice as it does today.

No second search for a free cell is needed after the merging. HasRoom has already been false for each of the four bags, and its contract covers a cell that accepts the item as well as the stacks. What remains after the merging therefore has nowhere to go, and the notice is correct.

Lifetime is the point that needs the most care. Once the last unit has merged, the item object is gone, and that object is the one whose Use is running. The present code already has this property when AddItem merges the whole item. The merging helper therefore works on the source cell and reads the item again through GetItem before each target cell, so an empty cell means that everything was taken. After the helper returns, UseSpecialKinds only returns true, and Use only returns false. In UseItemAt the false result short-circuits the condition, so the old pointer is not even compared. I state this in the comments there, because a later change could easily break it.

Take a stack of 8 units in the loot with a maximum stack of 10. Bag1 has no free cell but holds 7 of the same kind, and Bag2 has a free cell. Under the present lines HasRoom for Bag1 is false, because only 3 more units fit, so the user gets the notice and all 8 stay. Under the new lines Bag2 has room for the whole item, so the 8 units go there and no notice is sent.

Now suppose that no carried bag has a free cell, Bag1 holds a stack of 7 and Bag3 a stack of 9. The present lines again leave all 8 units behind. The new lines move 3 units to Bag1 and 1 to Bag3, leave 4 in the loot and send the notice once. With only 4 units in the loot, the same two stacks absorb them all, the source cell is empty and there is no notice.

For wearing a bag, the present loop repeats FindItem before every row. CanPlace is a const query and nothing moves before the loop breaks, so the position cannot change between rows. One lookup before the loop gives the same answer. A bag item that is not in the user's inventory still causes no move and no notice, and the first empty row is still the one chosen. The only difference is the notice after the last row.

I put the new work in file-local helpers, because the private member functions are declared in the header and their signatures should stay as they are. UseSpecialKinds then reads as a choice between taking, identifying and wearing, and identification itself does not change. The notice text becomes one constant, since two places now send it.

Use still returns false for all of these outcomes, so no caller removes an item on its account. PlayerItems.cpp calls UseItemAt for the player and for a receiver. It should be checked that neither call assumes a taken item is either wholly moved or wholly left, since part of a stack can now remain. The comment in ItemBase.h that speaks of taking such items to the main bag also becomes too narrow and deserves a follow-up.

Tests should pin down that Bag1 still wins when it has room, and that a full Bag1 sends the item to the next bag without a notice. They should also cover both split cases above, checking the counts in each stack and in the source cell. A non-stackable item with all bags full must stay in place with one notice, and must not be swapped with anything. Finally, a bag item used with every row taken should remain in its cell and produce the notice.

@@ -23,6 +23,9 @@
 constexpr int32_t kItemWeaponSlots = 18;
 constexpr int32_t kItemNoticeKind = 4;
 constexpr int32_t kItemPickupTextKind = 2;
+// The groups of the carried bags follow each other, from Bag1 to Bag4.
+constexpr int32_t kItemCarriedBags = 4;
+constexpr const char* kItemNoRoomText = "$$NoRoomInInventory$$";
 
 // Rounds half up (2.5 to 3, -2.5 to -2) and clamps to the int32 range before the cast, which would
 // be undefined for out-of-range doubles; NaN and infinities give 0.
@@ -115,8 +118,9 @@
 
 bool Item::Use(Sentient* user)
 {
-    // Moving, identifying and equipping never use the item up, so Use returns false for them to
-    // keep the item in its slot.
+    // Moving, identifying and equipping never use the item up, so Use returns false for them and
+    // the caller removes nothing. A moved item may have merged into a held stack and be destroyed
+    // by now, so no member is read on this path.
     if (UseSpecialKinds(user))
         return false;
     const ItemDefinition* definition = GetDefinition();
@@ -149,24 +153,95 @@
     return UseConsumable(*user);
 }
 
-// The branches that never consume the item: taking it to the bag, identifying it, wearing it.
+namespace {
+
+// The first carried bag, counted from Bag1, with room for the whole item; -1 when none has.
+int32_t ItemFindBagWithRoom(const InventoryBase& inventory, const ItemBase& item)
+{
+    for (int32_t index = 0; index < kItemCarriedBags; ++index) {
+        int32_t bag = InventoryGroupIndex::Bag1 + index;
+        if (inventory.HasRoom(item, bag))
+            return bag;
+    }
+    return -1;
+}
+
+// Whether at least one unit of the item can join what the cell holds.
+bool ItemCanTopUp(const ItemBase* held, const ItemBase& item)
+{
+    return held && held->CanStackWith(item) && held->GetStackCount() < held->GetMaxStack();
+}
+
+// Moves units of the item in the cell onto the stacks of its kind in the carried bags, as many as
+// fit. True when none is left in the cell; the item is destroyed then.
+bool ItemTopUpCarriedStacks(InventoryBase& inventory, int32_t fromBag, int32_t fromSlot)
+{
+    for (int32_t index = 0; index < kItemCarriedBags; ++index) {
+        int32_t bag = InventoryGroupIndex::Bag1 + index;
+        int32_t slots = inventory.GetSlotCount(bag);
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            // Read again for every cell, as the move before may have taken the last unit.
+            const ItemBase* item = inventory.GetItem(fromBag, fromSlot);
+            if (!item)
+                return true;
+            // Tested first, because MoveItem would swap two items that do not stack.
+            if (ItemCanTopUp(inventory.GetItem(bag, slot), *item))
+                inventory.MoveItem(fromBag, fromSlot, bag, slot);
+        }
+    }
+    return inventory.GetItem(fromBag, fromSlot) == nullptr;
+}
+
+// Takes the item from the stash or loot: whole into the first carried bag with room for it, else
+// as many units as the held stacks can take. The item may be destroyed when this returns.
+void ItemTakeToBags(Sentient& user, const ItemBase& item)
+{
+    InventoryBase& inventory = *user.inventory;
+    int32_t bag = -1;
+    int32_t slot = -1;
+    // Nothing moves when the user's inventory cannot find the item.
+    if (!inventory.FindItem(&item, bag, slot))
+        return;
+    int32_t target = ItemFindBagWithRoom(inventory, item);
+    if (target >= 0) {
+        std::unique_ptr<ItemBase> taken = inventory.RemoveAt(bag, slot);
+        inventory.AddItem(taken, target);
+        return;
+    }
+    // No bag has a free cell for the item here, so units left over by the stacks stay behind.
+    if (!ItemTopUpCarriedStacks(inventory, bag, slot))
+        user.SendMessage(kItemNoRoomText, kItemNoticeKind);
+}
+
+// Moves a bag item into the first Main row that reports empty; tells the user when none does.
+void ItemWearBag(Sentient& user, const ItemBase& item)
+{
+    InventoryBase& inventory = *user.inventory;
+    int32_t bag = -1;
+    int32_t slot = -1;
+    if (!inventory.FindItem(&item, bag, slot))
+        return;
+    int32_t rows = inventory.GetSlotCount(InventoryGroupIndex::Main);
+    for (int32_t row = 0; row < rows; ++row)
+        if (inventory.CanPlace(item, InventoryGroupIndex::Main, row, 0) == kPlaceEmpty) {
+            inventory.MoveItem(bag, slot, InventoryGroupIndex::Main, row);
+            return;
+        }
+    user.SendMessage(kItemNoRoomText, kItemNoticeKind);
+}
+
+} // namespace
+
+// The branches that never consume the item: taking it to the bags, identifying it, wearing it.
 // True when one of them applied.
 bool Item::UseSpecialKinds(Sentient* user)
 {
-    // Items in the stash or loot are moved to the first bag instead of being used. Every outcome
-    // of this branch returns true.
+    // Items in the stash or loot are moved to the carried bags instead of being used. Every
+    // outcome of this branch returns true; without a user nothing moves.
     if (ItemIsInStashOrLoot(*this)) {
-        int32_t bag = -1;
-        int32_t slot = -1;
-        // Without a user, or when the user's inventory cannot find the item, nothing moves.
-        if (!user || !user->inventory->FindItem(this, bag, slot))
-            return true;
-        if (!user->inventory->HasRoom(*this, InventoryGroupIndex::Bag1)) {
-            user->SendMessage("$$NoRoomInInventory$$", kItemNoticeKind);
-            return true;
-        }
-        std::unique_ptr<ItemBase> taken = user->inventory->RemoveAt(bag, slot);
-        user->inventory->AddItem(taken, InventoryGroupIndex::Bag1);
+        // This object may be gone after the call, so only the return follows.
+        if (user)
+            ItemTakeToBags(*user, *this);
         return true;
     }
     // Unidentified items start identification instead, timed by the item's required level against
@@ -179,19 +254,9 @@
     }
     if (!IsWearableType())
         return false;
+    // A bag item belongs in a bag row, everything else in the equipment.
     if (user && GetItemType() == ItemType::Bag) {
-        int32_t bag = -1;
-        int32_t slot = -1;
-        InventoryBase& inventory = *user->inventory;
-        int32_t rows = inventory.GetSlotCount(InventoryGroupIndex::Main);
-        // A bag item goes into the first Main row whose first column reports empty. FindItem runs
-        // again before each row to refresh bag and slot, and the search stops once the item is no
-        // longer found.
-        for (int32_t row = 0; row < rows && inventory.FindItem(this, bag, slot); ++row)
-            if (inventory.CanPlace(*this, InventoryGroupIndex::Main, row, 0) == kPlaceEmpty) {
-                inventory.MoveItem(bag, slot, InventoryGroupIndex::Main, row);
-                break;
-            }
+        ItemWearBag(*user, *this);
     } else if (user) {
         user->inventory->Equip(this, false);
     }
@@ -278,7 +343,9 @@
 {
     auto* item = dynamic_cast<Item*>(inventory.GetItem(bag, slot));
     // The slot is cleared only when Use reports the item spent and that same item still occupies
-    // the slot, so an item that has since moved into the slot is not deleted.
+    // the slot, so an item that has since moved into the slot is not deleted. An item that merged
+    // into a held stack is already destroyed; Use returns false for it, and the pointer is not
+    // looked at again.
     if (item && item->Use(user) && inventory.GetItem(bag, slot) == item)
         inventory.DeleteAt(bag, slot);
 }
